RecordingHost files each event by its type, so the order between different types is mostly lost. When a job test fails or hangs, nobody can see whether a progress position came before or after a certain log line. Please let a developer set the environment variable RECORDING_HOST_TRACE to a non-empty value and get, on standard error, one readable line for every request the host builds and every event it records, in recording order. Each line should identify its host, and event texts may hold any byte. With the variable unset or empty, nothing is printed and the records stay as they are.

Record takes one event and puts its content into a member chosen by event.type: a Log goes to lines_, a ProgressPos goes to positions_, and a ProgressRange overwrites rangeMax_. That suits assertions, because a test usually asks about one type at a time. It does not suit diagnosis, because the order between two types is gone once both events are filed, except that updatingAtLine_ keeps the place of Updating among the log lines. A hung test is worse still, since the records live in memory and no assertion ever gets to print them.

Take a job that sends Log "a", then ProgressPos 1, then Log "b". Today lines_ ends up as "a", "b" and positions_ as 1. If the job sends ProgressPos 1 first and the two logs after it, both members hold exactly the same values. With the trace on, the first run prints Log "a", ProgressPos 1, Log "b", while the second run prints the ProgressPos line first, so the two can be told apart.

I considered keeping one combined list of events beside the others and offering a getter for it. That would need a new member and a new declaration in the class, and it would still show nothing when a test hangs before it calls the getter. Writing each line out as the event arrives covers both situations and leaves the class interface alone. An environment variable suits this because a developer wants to switch the trace on for one run of an existing test, without changing that test.

The trace belongs in Record and not in the sink that Events() returns. Some tests call Record directly from their own lambda, and a session delivers to the host without that sink, so a trace placed in the sink would miss those events. Inside Record I write the line after the lock is taken and before the switch. Two threads can report to the same host, and holding mutex_ across both the write and the filing makes the printed order the same as the filed order.

OnEvent keeps its place ahead of the lock, which has two consequences for the trace. If an override of OnEvent passes a further event to Record, the inner event is filed first and also printed first, which is consistent. If an override blocks forever, the event it is handling does not appear, because it has not been recorded yet. I accept that, since the trace is meant to show what was recorded.

Request should print a line too. One host can serve several jobs, and without a marker the events of the second job would run straight on from those of the first. The line gives the job kind, the link, the image path, the port as DescribePort words it, and the rate text as given at construction. It is written without the lock, because it reads only the constructor strings, which are const members, and the local ResolvedPort. The returned JobRequest is built by the same return statement as before.

Event texts need care. A Log text is declared as a counted byte string that may hold any byte, so it can contain line ends and zero bytes. Printed raw, a line end would split one event over two lines, and a zero byte would cut the text short in a %s conversion. I therefore put texts in quotes, write a newline as \n, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as \x with two hex digits. A Log of "Done" followed by a carriage return and a newline comes out as Log "Done\x0d\n" on a single line.

Several hosts may be alive at once, so each line starts with the address of its host. Each line goes out in one fprintf call, which should keep lines from different hosts whole. A Reason shows its JobFailure as a number, so DamagedFrame prints as failure 3. Names would read better, but they would need a second table to be kept in step with that enum, and the reason's own text already says what went wrong.

The variable is looked up once per process through a function-local static, whose initialisation is safe when several threads arrive together. I use Qt's qEnvironmentVariableIsEmpty, since the class is already a QObject and that function treats an unset variable and an empty one alike. Any other value turns the trace on, including "0", so the comment should say that the variable must be non-empty. When the trace is off, each call pays only for a check of a bool. When it is on, the write happens while mutex_ is held, so a slow standard error can delay the job and the getters, which is acceptable for a run someone starts in order to diagnose a problem.

Existing tests should pass without change, because the trace is off by default and does not alter what gets filed. A dedicated test would have to run in its own process with the variable set, given the single lookup. It should pin down that a Log, a ProgressPos and a second Log print in that order, that a text with a newline and a zero byte stays on one line, and that nothing is printed when the variable is empty.

@@ -2,13 +2,79 @@
  * Plays a window towards a job: Request builds the job's input from the strings given at
  * construction, and Record files each event the job sends by its type. One mutex guards the
  * records, so a test thread can query them while the job is still reporting from another thread.
+ *
+ * With RECORDING_HOST_TRACE set to a non-empty value in the environment, each request and each
+ * event is also written to standard error as it comes, which shows the order across the types.
  */
 #include "tests/support/recording_host.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <string>
+
 #include "serial/port_names.h"
 #include "serial/serial_protocol.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Looked up once per process; unset and empty both mean no trace.
+bool TraceWanted() {
+  static const bool wanted = !qEnvironmentVariableIsEmpty("RECORDING_HOST_TRACE");
+  return wanted;
+}
+
+// The text in quotes and on one line: a log text may hold any byte, line ends and zeros too.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The event's type and the fields that type uses. A reason's failure is its number in JobFailure.
+std::string DescribeEvent(const JobEvent& event) {
+  switch (event.type) {
+    case JobEvent::Type::Log: return "Log " + Quoted(event.text);
+    case JobEvent::Type::ProgressRange: return "ProgressRange " + std::to_string(event.value);
+    case JobEvent::Type::ProgressPos: return "ProgressPos " + std::to_string(event.value);
+    case JobEvent::Type::Diagnosis:
+      if (event.note == JobEvent::Note::Reason) {
+        return "Reason " + Quoted(event.text) + ", failure " + std::to_string(static_cast<int>(event.failure));
+      }
+      return (event.note == JobEvent::Note::Warning ? "Warning " : "Detail ") + Quoted(event.text);
+    case JobEvent::Type::Waiting:
+      return "Waiting " + Quoted(event.text) + ", " + std::to_string(event.value) + " ms so far";
+    case JobEvent::Type::Updating: return "Updating";
+    case JobEvent::Type::ImageRead:
+      return "ImageRead " + std::to_string(event.value) + " bytes, SHA-256 " + Quoted(event.text);
+    case JobEvent::Type::Finished: return event.succeeded ? "Finished, succeeded" : "Finished, not succeeded";
+  }
+  return "Unknown event";
+}
+
+// One call per line, so that lines of hosts on different threads stay whole.
+void TraceLine(const void* host, const std::string& what) {
+  std::fprintf(stderr, "[host %p] %s\n", host, what.c_str());
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::string imagePath, std::string portName, std::string baudRate)
     : imagePath_(std::move(imagePath)), portName_(std::move(portName)), baudRate_(std::move(baudRate)) {}
@@ -16,6 +82,12 @@
 JobRequest RecordingHost::Request(JobKind kind, LinkKind link) const {
   // As a window takes its lists' choices into a request.
   const ResolvedPort port = ResolvePort(portName_);
+  if (TraceWanted()) {
+    // Marks in the trace where the events of one job end and those of the next begin.
+    TraceLine(this, std::string("Request ") + (kind == JobKind::BootLoader ? "boot loader" : "application") +
+                        (link == LinkKind::Usb ? " over USB" : " over serial") + ", image " + Quoted(imagePath_) +
+                        ", port " + Quoted(DescribePort(port)) + ", rate " + Quoted(baudRate_));
+  }
   // The request carries the port name as chosen as well as the device it resolved to.
   return {kind, link, imagePath_, portName_, port.device, DescribePort(port), ParseRateText(baudRate_)};
 }
@@ -25,6 +97,8 @@
   // the getters would otherwise deadlock. Those getters do not show this event yet.
   OnEvent(event);
   std::lock_guard lock(mutex_);
+  // Under the lock, so that the trace has this host's events in the order they are filed.
+  if (TraceWanted()) TraceLine(this, DescribeEvent(event));
   switch (event.type) {
     case JobEvent::Type::Log: lines_.push_back(event.text); break;
     case JobEvent::Type::ProgressRange: rangeMax_ = event.value; break;
